The lossless JPEG decoder refuses an image whose SOF3 header gives 0 lines, although T.81 allows that when a DNL segment right after the scan supplies the count. Such images should decode using the count from that segment. If no usable count follows the scan, the result should still be LJPEG_ERR_FRAME. A zero-line header with another fault before the scan may now report that fault's code instead.

The SOF3 branch of ljpeg_decode treats frame.lines == 0 as an invalid frame and returns LJPEG_ERR_FRAME at once. T.81 gives a zero there a meaning: the encoder did not know the height when it wrote the header, and a DNL segment directly after the first scan carries it. A single-pass encoder may legitimately write such a stream, and the decoder gives up before it reaches the scan.

The zero therefore has to pass the SOF3 check and be settled later. The SOS branch is the right place, because pos already points past the scan header and a later use of frame.lines must find the real count. I resolve it right after the frame.ncomp check, before any scan parameter is read. A small helper, dnl_lines, walks the coded bytes with memchr. It steps over stuffed zeros and the restart markers 0xD0 to 0xD7, and it looks at the first other marker. If that marker is 0xDC with a segment length of 4, the helper returns the two-byte count, and otherwise it returns 0. I could instead let the code that removes byte stuffing report the marker it stops at, but that would probably mean running it before the output size is checked. A separate walk costs a second pass only for headers that hold 0, and images with a normal header do not pay for it.

Take a one-component frame of 24 samples with the line bytes 00 00, whose scan is followed by FF DC 00 04 00 06. Today the frame check returns LJPEG_ERR_FRAME. With the change, dnl_lines returns 6, frame.lines becomes 6, and decoding goes on as if the header had said 6. If the same scan is followed by FF D9 instead, the helper returns 0 and the result is LJPEG_ERR_FRAME, as it is now. A DNL that is cut short, has another length or itself says 0 ends the same way.

One difference can be noticed by a caller. A zero-line header used to fail on the spot, so a stream that also has a bad Huffman table after it, or no scan at all, may now return the code for that later fault. It is still refused, which I think is acceptable. A nonzero count in the header is left alone even if a DNL follows, since the helper is called only for 0. I still have to check that the entropy reader stops at the DNL marker, so that the segment's bytes are not taken for coded data.

The tests already compare error codes for damaged streams at 24 by 6, and a zero-line header without a DNL belongs there with LJPEG_ERR_FRAME. A new test should zero the line bytes of a valid image, insert the DNL after its scan and expect the same samples as before. It should also cover a stream with restart markers, and a DNL whose count is 0.

@@ -214,6 +214,24 @@
     }
 }
 
+// The line count in the DNL segment right after the scan that starts at p, for
+// a frame header that leaves it at 0 (T.81 B.2.5); 0 when there is none.
+int dnl_lines(const std::uint8_t *p, const std::uint8_t *end) {
+    while (p < end) {
+        p = static_cast<const std::uint8_t *>(
+            std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)));
+        if (!p) return 0;
+        while (p < end && *p == 0xFF) ++p;  // fill bytes before a marker
+        if (p >= end) return 0;
+        const std::uint8_t m = *p++;
+        if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) continue;  // still inside the scan
+        // The segment length is always 4: its own two bytes and the count.
+        if (m != 0xDC || end - p < 4 || be_load_u16(p) != 4) return 0;
+        return be_load_u16(p + 2);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ljpeg_decode(const std::uint8_t *data, std::uint64_t size, std::uint16_t *out,
@@ -261,8 +279,9 @@
             frame.lines = (seg[1] << 8) | seg[2];
             frame.samples = (seg[3] << 8) | seg[4];
             frame.ncomp = seg[5];
-            if (frame.precision < 2 || frame.precision > 16 || frame.lines == 0 ||
-                frame.samples == 0 || frame.ncomp < 1 || frame.ncomp > 4 ||
+            // lines may be 0 here: a DNL segment after the scan then gives the count.
+            if (frame.precision < 2 || frame.precision > 16 || frame.samples == 0 ||
+                frame.ncomp < 1 || frame.ncomp > 4 ||
                 n < 6 + 3 * static_cast<std::uint64_t>(frame.ncomp))
                 return LJPEG_ERR_FRAME;
         } else if (m == 0xDD) {  // DRI
@@ -270,6 +289,10 @@
             restart = (std::uint32_t{seg[0]} << 8) | seg[1];
         } else if (m == 0xDA) {  // SOS: the one scan is decoded
             if (frame.ncomp == 0) return LJPEG_ERR_FRAME;
+            if (frame.lines == 0) {
+                frame.lines = dnl_lines(data + pos, data + size);
+                if (frame.lines == 0) return LJPEG_ERR_FRAME;  // no usable DNL either
+            }
             if (n < 1) return LJPEG_ERR_SCAN;
             const int ns = seg[0];
             if (ns < 1 || ns > 4 || n != 4 + 2 * static_cast<std::uint64_t>(ns))
